When an update is undone at a start and a kept file cannot be put back, the failure is only logged. The rollback still counts as done, and the folder holding the only copy is deleted. The same happens when the kept version list cannot be restored, or when the final state cannot be written.

An unfinished rollback should keep what is still aside and continue at following starts until everything is back. The failed version must count as bad meanwhile. A newer update prepared once the earlier list is back must not discard those files, and keeping a file must not replace a copy already aside.

AtStart does its work in order: it walks the aside folder and renames each kept file back, copies `lang.txt`, the signature and `version.txt` back, and then clears the state and calls RemoveAside. The rename and the copies each log an error when they fail, but nothing remembers that error. The final steps run the same way whether everything came back or nothing did.

That is harmful because Keep moves files instead of copying them, so the aside folder may hold the only copy of a file. A target that is briefly locked or blocked at that one start is enough to lose it. The list has the same problem: if `version.txt` cannot be restored, the failed version's list stays in force while the kept one is deleted.

The final write has a related gap. When Write fails in AtStart, the error is logged and RemoveAside still runs, so the disk says the version is pending while the kept list is gone. The existing comment warns that in such a state the next AtStart would remove `version.txt`. The code avoids that for a crash, but not for a failed write.

Here is a concrete case. `pending` is "1.1.0", `previous` is "1.0.0", a failure is recorded, and `data/a.bin` and `data/b.bin` are aside. A non-empty directory sits at the target of `data/b.bin`. Today `a.bin` returns, the rename of `b.bin` logs "Cannot put back", the list of 1.0.0 is copied, the log says the host went back, `pending` is cleared and the folder is deleted together with `b.bin`.

With the new lines PutBackFiles returns 1 for that start and PutBackLists returns true. AtStart logs that going back is not finished and returns, leaving the folder and the pending state alone. If the directory is gone at the next start, `b.bin` is renamed into place, the count is 0, the state is cleared and the folder goes. The "Went back" message appears once, at the start that completes the work.

For this to hold across starts, the state on disk has to say that a rollback is under way. I don't want a new member in the JSON, because saved state files already have their shape. The existing members are enough: a non-empty `failure` together with `pending` found in `bad` means that AtStart has begun to go back. I write both before anything moves, so an incomplete rollback has nothing more to record when it returns early.

Writing `failure` early also matters when the rollback comes from the start count. With `starts` at 2 and an empty `failure`, the present code only builds a local reason. If the state stayed like that after an incomplete rollback, the earlier version's Init would return, InitReturned would take it for a successful boot of the failed version, and the kept files would go. With the text "the host stopped before its main script's Init returned on 2 starts" stored in `failure`, the guard in InitReturned returns first. BeforeInit and InitFailed probably have the same guard, which is worth checking.

Recording the version in `bad` early is useful too. The updater asks IsBad about the offered version, so the failed one is refused even while some files are still waiting. The existing `std::find` check before `push_back` stays, so a second attempt does not add the version twice.

The lists need more care than the files. Copying them again at every attempt would be simple, but `lang.txt` is the language updater's record, and it may change while the earlier version runs. A later attempt would overwrite that newer record. So ListIsBack checks that a rollback has begun and that `version.txt` no longer names the pending version, and AtStart then leaves the lists alone. An absent `version.txt` counts as back, because that is what going back to the packaged content means.

That check is only sound if `version.txt` comes back after the other two. The order already puts it last, but today a failed signature copy does not stop the list copy. PutBackLists therefore returns at the first failure. The cost is that the failed version's list stays in force for that start if the signature or `lang.txt` cannot be written. In exchange, all three are tried again at the next start, instead of leaving a list beside the wrong signature for good.

PutBackFiles also has to separate two kinds of error. The loop uses one `ec` for both the walk and the single files, which was harmless while nobody counted. I give the file operations their own `fileEc` and treat an error left in `ec` after the loop as something not yet back. A missing aside folder must not count as an error, or a state without a folder would stay pending forever, so that case returns 0 up front.

Prepare is another place that deletes the folder. If a newer update arrives while a rollback is unfinished and the earlier list is back in force, the files aside belong to exactly the version that the new update would return to. Prepare can therefore leave them there and refresh only the list copies. If the failed version's list is still in force, those files do not match it, so the folder is emptied as before. This moves the Read to the top of Prepare, and its comment has to follow.

Retaining files affects Keep as well. When a put-back fails, the target may still hold the failed version's file, and a later Keep for that name would rename it over the good copy. So Keep now leaves a regular file already aside untouched and only removes the one in the folder. I considered a limit on the number of attempts, but giving up means deleting the only copy again, so an obstacle that stays costs one more try and an error line at each start.

A test should block one target with a non-empty directory, run AtStart, and check that the copy is still aside, that `pending` is unchanged and that IsBad is true. It should then call InitReturned, see that nothing is dropped, unblock the target, run AtStart again, and find the file in place, `pending` empty and the folder gone. Further cases are a `lang.txt` changed between the two attempts, which must survive, and a Prepare for a newer version between them, which must leave the waiting file aside.

@@ -4,8 +4,9 @@
  * Keep moves further files in. Later starts either clear the mark through InitReturned or have
  * AtStart undo the update. Nothing stays in memory between calls: the state is reread from disk
  * where it is needed and written back whole, so `pending`, `starts` and `failure` carry the
- * progress from one start to the next. Prepare has to run before Keep, because it empties the
- * folder that Keep fills.
+ * progress from one start to the next. A return that cannot put everything back stays pending with
+ * its failure, and the following starts go on with it until it is whole. Prepare has to run before
+ * Keep, because it empties the folder that Keep fills, unless such a return still has files there.
  */
 #include "update/model/UpdateRollback.h"
 
@@ -74,6 +75,62 @@
     std::error_code ec;
     fs::remove_all(Aside(folder), ec);
     if (ec) Debug::LogWarning("[UpdateRollback] Cannot remove " + Aside(folder).string() + ": " + ec.message());
+}
+
+// True when an earlier start began to go back from `state.pending` and the list in force is no
+// longer that version's: only files can still be waiting aside. AtStart names the version bad and
+// records its failure before it moves anything, so the two together mean that a return has begun.
+bool ListIsBack(const std::string& folder, const State& state) {
+    if (state.failure.empty() || std::find(state.bad.begin(), state.bad.end(), state.pending) == state.bad.end())
+        return false;
+    const auto saved = VersionFile::Load((fs::path(folder) / std::string(kListName)).string());
+    // No list at all is the packaged content, which is a version to go back to as well.
+    return saved && (!*saved || (*saved)->Version().Version() != state.pending);
+}
+
+// Moves the files kept aside back to their places. Returns how many are not back; a walk that
+// breaks off counts as one more, since it may have missed files.
+size_t PutBackFiles(const std::string& folder) {
+    const fs::path aside = Aside(folder);
+    std::error_code ec;
+    // Without the folder there is nothing to wait for.
+    if (!fs::exists(aside, ec) && !ec) return 0;
+    size_t left = 0;
+    // `ec` belongs to the walk and `fileEc` to the single file, so a failed rename is logged and
+    // counted and the walk goes on.
+    for (auto it = fs::recursive_directory_iterator(aside, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::string relative = fs::relative(it->path(), aside, fileEc).generic_string();
+        // The comparison is with the path relative to the aside folder, so only the three copies
+        // at its top are skipped; a content file such as "sub/lang.kept" is still put back.
+        if (relative == kKeptList || relative == kKeptSignature || relative == kKeptLang) continue;
+        const fs::path target = fs::path(folder) / relative;
+        fs::create_directories(target.parent_path(), fileEc);
+        fs::rename(it->path(), target, fileEc);
+        if (fileEc) {
+            Debug::LogError("[UpdateRollback] Cannot put back " + target.string() + ": " + fileEc.message());
+            ++left;
+        }
+    }
+    if (ec) {
+        Debug::LogError("[UpdateRollback] Cannot read " + aside.string() + ": " + ec.message());
+        ++left;
+    }
+    return left;
+}
+
+// Copies the kept list, its signature and the language record back. The list comes last, because
+// it decides what is in force, and only after the other two: ListIsBack relies on that.
+bool PutBackLists(const std::string& folder) {
+    for (auto [name, kept] : {std::pair{kLangName, kKeptLang}, std::pair{kSignatureName, kKeptSignature},
+                              std::pair{kListName, kKeptList}})
+        if (auto restored = CopyOrRemove(Aside(folder) / std::string(kept), fs::path(folder) / std::string(name)); !restored) {
+            Debug::LogError("[UpdateRollback] " + restored.Error());
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +187,10 @@
 }
 
 Engine::Result<void> Prepare(const std::string& folder, const std::string& version, const std::string& previous) {
-    RemoveAside(folder);
+    State state = Read(folder);
+    // Files that an unfinished return left aside belong to the list in force, which is the one
+    // that `version` would go back to, so they stay for it.
+    if (!ListIsBack(folder, state)) RemoveAside(folder);
     std::error_code ec;
     fs::create_directories(Aside(folder), ec);
     if (ec) return Engine::Fail("cannot create '" + Aside(folder).string() + "': " + ec.message());
@@ -140,9 +200,8 @@
                               std::pair{kLangName, kKeptLang}})
         if (auto copied = CopyOrRemove(fs::path(folder) / std::string(name), Aside(folder) / std::string(kept)); !copied)
             return copied;
-    // The state is read first to carry `bad` over; the other fields are overwritten. It is written
-    // last, so a failed copy returns before the new version is named pending.
-    State state = Read(folder);
+    // Of the state read above only `bad` is carried over; the other fields are overwritten. It is
+    // written last, so a failed copy returns before the new version is named pending.
     state.pending = version;
     state.previous = previous;
     state.starts = 0;
@@ -157,6 +216,12 @@
     const fs::path from = fs::path(folder) / std::string(fullName), to = Aside(folder) / std::string(fullName);
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return;
+    // A copy already aside is the one to go back to. After an unfinished return the file in the
+    // folder may still be the failed version's, and it must not replace that copy.
+    if (fs::is_regular_file(to, ec)) {
+        fs::remove(from, ec);
+        return;
+    }
     fs::create_directories(to.parent_path(), ec);
     // This overwrites the error of create_directories, but a rename into a missing folder fails as
     // well, so the one check below covers both steps.
@@ -174,10 +239,15 @@
     // both go on; a third start finds 2 and goes back. A recorded failure goes back at the next
     // start whatever the count.
     if (state.failure.empty() && state.starts < kStartsBeforeRollback) return;
-    const std::string reason = state.failure.empty()
-                                   ? "the host stopped before its main script's Init returned on " +
-                                         std::to_string(state.starts) + " starts"
-                                   : state.failure;
+    const bool listWasBack = ListIsBack(folder, state);
+    if (state.failure.empty())
+        state.failure = "the host stopped before its main script's Init returned on " + std::to_string(state.starts) +
+                        " starts";
+    // Recorded before anything moves. If the return stays unfinished, the failure keeps
+    // InitReturned from taking the earlier version's Init for a boot of the pending one, and the
+    // failed version is not fetched again in the meantime.
+    if (std::find(state.bad.begin(), state.bad.end(), state.pending) == state.bad.end()) state.bad.push_back(state.pending);
+    if (auto marked = Write(folder, state); !marked) Debug::LogError("[UpdateRollback] " + marked.Error());
 
     // What only the failed version names goes; the files kept aside come back.
     const std::string savedPath = (fs::path(folder) / std::string(kListName)).string();
@@ -197,39 +267,33 @@
             std::error_code ec;
             fs::remove(fs::path(folder) / e->FullName, ec);
         }
-    std::error_code ec;
-    // `increment` sets `ec` anew, so a failed rename is logged and the walk goes on; only an error
-    // of the walk itself ends the loop.
-    for (auto it = fs::recursive_directory_iterator(Aside(folder), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string relative = fs::relative(it->path(), Aside(folder), ec).generic_string();
-        // The comparison is with the path relative to the aside folder, so only the three copies
-        // at its top are skipped; a content file such as "sub/lang.kept" is still put back.
-        if (relative == kKeptList || relative == kKeptSignature || relative == kKeptLang) continue;
-        const fs::path target = fs::path(folder) / relative;
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(it->path(), target, ec);
-        if (ec) Debug::LogError("[UpdateRollback] Cannot put back " + target.string() + ": " + ec.message());
-    }
-    // the list last: it decides what is in force
-    for (auto [name, kept] : {std::pair{kLangName, kKeptLang}, std::pair{kSignatureName, kKeptSignature},
-                              std::pair{kListName, kKeptList}})
-        if (auto restored = CopyOrRemove(Aside(folder) / std::string(kept), fs::path(folder) / std::string(name)); !restored)
-            Debug::LogError("[UpdateRollback] " + restored.Error());
-
-    Debug::LogError("[UpdateRollback] Went back from version " + state.pending + " to " +
-                    (state.previous.empty() ? std::string("the packaged content") : "version " + state.previous) + ": " +
-                    reason);
-    if (std::find(state.bad.begin(), state.bad.end(), state.pending) == state.bad.end()) state.bad.push_back(state.pending);
+    const size_t left = PutBackFiles(folder);
+    // Lists that an earlier start put back are not copied again: "lang.txt" may have changed since.
+    const bool listBack = listWasBack || PutBackLists(folder);
+
+    const std::string route = "from version " + state.pending + " to " +
+                              (state.previous.empty() ? std::string("the packaged content") : "version " + state.previous);
+    if (left > 0 || !listBack) {
+        // The aside folder may hold the only copy of what is missing, so it stays, and the state
+        // recorded above brings the next start back here.
+        Debug::LogError("[UpdateRollback] Going back " + route + " is not finished (files not back: " +
+                        std::to_string(left) + ", list back: " + (listBack ? "yes" : "no") +
+                        "); the next start goes on with it");
+        return;
+    }
+
+    Debug::LogError("[UpdateRollback] Went back " + route + ": " + state.failure);
     state.pending.clear();
     state.previous.clear();
     state.starts = 0;
     state.failure.clear();
     // The state is written before the folder goes. After a crash between the two steps nothing is
-    // pending, and the next Prepare clears the leftover folder. In the reverse order the next
-    // AtStart would find no kept list and remove "version.txt".
-    if (auto written = Write(folder, state); !written) Debug::LogError("[UpdateRollback] " + written.Error());
+    // pending, and the next Prepare clears the leftover folder. When the write fails the version
+    // is still pending on disk, so the folder with the kept list stays for the next AtStart.
+    if (auto written = Write(folder, state); !written) {
+        Debug::LogError("[UpdateRollback] " + written.Error());
+        return;
+    }
     RemoveAside(folder);
 }
 
@@ -244,7 +308,8 @@
 void InitReturned(const std::string& folder) {
     State state = Read(folder);
     // A failure recorded earlier stands: a later return of Init neither clears it nor drops the
-    // kept files.
+    // kept files. That covers an unfinished return too, where the Init that came back can be the
+    // earlier version's while some of its files still wait aside.
     if (state.pending.empty() || !state.failure.empty()) return;
     Debug::Log("[UpdateRollback] Version " + state.pending + " booted; the files kept for " +
                (state.previous.empty() ? std::string("the packaged content") : "version " + state.previous) + " go");
